Checking a window read-back against its two circles does far more arithmetic than it needs. For each of the 640 x 480 pixels it works out the direction of both tangents from scratch, although that direction is fixed for a whole screen, and this is repeated for every screen on every back end. Make the check much cheaper while it still judges each pixel and each outline crossing exactly as it does now. Because a quicker check could silently overlook pixels, also cover the check itself with cases that need no display.

The expensive part is the double loop in OffTheCircles. For every pixel it calls filled.Beyond(x, y) and outline.Beyond(x, y), and Beyond multiplies by Cos() and Sin() each time. An Arc carries its angle as whole degrees, so Cos() and Sin() probably convert and call the library's cosine and sine on each use. That makes four trigonometric calls per pixel.

A window has 307,200 pixels, so one check makes about 1.2 million of these calls, plus two more for each row's crossing. There are two screens in kScreens, and the parameterised case calls RunOn(true) after RunOn(false) when it is not on the software path, so the cost is paid several times over. Yet only four different values are ever needed per screen: a cosine and a sine for each of its two arcs.

The frame rate that the test prints is not at stake. RunAndRead hands back the windows only after the player has closed, so the check cannot disturb the pacing. What improves is the time the test spends after each run, and that matters most in unoptimised builds, where nothing is likely to hoist the calls out of the loop.

The smallest remedy would be to store the cosine and sine and keep the loop as it is. That removes the trigonometry, but it still computes two distances and evaluates several comparisons for every pixel. The geometry allows more. Along a row, Beyond grows strictly with x, because the cosine of 30 or 45 degrees is positive. The pixels within 1.5 of a tangent therefore form one contiguous span, with the centre's side to its left and the outside to its right.

So I introduce a Tangent, built once from an Arc, that holds the two factors and answers two questions per row: where the tangent crosses it, and which pixels lie within the tolerance. With both spans known, the row splits into one stretch that must be white and at most two that must be kGround. Each stretch is then a plain comparison of words against a single colour, done by Others directly on the row's pixels.

The span's edges need care, since the check must judge the same pixels as before. Solving for x with a division can land one pixel off through rounding. I use the division only as a first guess, clamp it to the row, and then walk left or right using the same sum that Beyond forms. Normally the walk evaluates that sum only at the guess and its neighbour. The right edge is found by walking on from the left one, and 3 divided by the cosine is under 4.3 pixels, so that walk is short as well.

The comparisons have to keep their strictness. Today a pixel must be white when Beyond is below -1.5 and must be ground when it is above 1.5, so a value of exactly plus or minus 1.5 is exempt. Band therefore starts at the first pixel that is not below -kBand and ends at the first one that is above kBand. This is a real case: on the 30 degree outline through (480, 360), the pixel (480, 363) lies three times the sine of 30 degrees beyond the tangent, which is 1.5 up to rounding. Using the same sum for the decision keeps such a pixel on the side it is on now.

Take row 120 of the first screen. The filled circle's tangent passes through (160, 120) at 45 degrees, so the present loop finds about -2.12 at x = 157 and demands white there, finds about -1.41 at x = 158 and lets it pass, and first demands ground at x = 163, where the value is about 2.12. Under the new code the guess is 157.88 rounded up, which is 158, and the walk to the right stops at 163. The span is 158 to 163 with the end excluded, so the same pixels are exempt.

On the same row the outline crosses at about x = 618.56, and the pixels 617 to 620 are within 1.5 of it. The present loop tests 158 pixels for white and 473 for ground, and leaves nine alone. The new code checks the stretch from 0 to 158 for white and the stretches from 163 to 617 and from 621 to 640 for ground, which gives the same 158 and 473. It does so without computing a distance for any pixel away from the edges.

Rows that a tangent does not cross inside the window fall out of the clamp. Far below the filled circle the guess is negative, so both ends become 0 and no white is expected. Where the outline lies beyond the right border, both ends become 640 and its second ground stretch is empty. If the outline's span ever began left of the filled circle's edge, the first ground stretch would be empty and std::max would start the second one at the right place. The ground stretches therefore never overlap and never count a pixel twice.

The crossing test keeps its meaning. Crossing uses the same formula as before, with the stored factors, and the rounding to cx and the search for a white pixel around it stay as they are. I leave that search alone because it reads at most nine pixels per row. Arc::Beyond stays too: it is the plain statement of the rule, and it is what the faster spans should be measured against.

Replacing an obvious loop with span arithmetic creates a risk of its own. If a span came out too wide, the picture test would still pass and would simply look at less of the window. A correct window cannot reveal that, so the check needs tests that do not depend on the player. The first takes all four arcs and all 480 rows and asks Arc::Beyond about the pixels on either side of both ends of each span. Since Beyond only grows along a row, those four pixels settle the whole row, and the test stays cheap.

The second test paints a window as each screen should look and expects a count of 0. It then puts a ground pixel at (0, 0), inside the filled circle, a white one at (320, 240), between the two arcs, and a white one at (639, 479), outside both. The count must become 3, one for each stretch of a row. Finally it blanks the outline on rows 359 to 361. Rows 359 and 361 still have white beside their crossings on the neighbouring rows, so only row 360 fails and the count must be 4.

These two tests are ordinary TEST cases rather than members of the picture fixture, because that fixture skips when there is no display and neither of them opens a window. I name the window's size and the 1.5 pixel tolerance as constants, since the spans, the check and the tests all have to agree on them. The only additional header is algorithm, for std::clamp and std::max, and the opening comment gains a sentence about the painted windows.

@@ -7,9 +7,11 @@
 // arcs lie within a hundredth of a pixel of their tangents, so the filled circle covers the
 // half of the screen on the centre's side of its tangent and the outline runs along its
 // tangent, white on the map's ground. The frame rate the player kept on each screen is printed
-// (speed goals live in bench/frame).
+// (speed goals live in bench/frame). The reading of the window is itself tried on painted
+// windows, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 constexpr int kRadius = 49999950;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The window's size, and how far from a tangent a pixel may have either colour.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr double kBand = 1.5;
 // Frames each screen stays before its window is read; the first screen's rate is counted from
 // the frame where the pacing holds frames to the microsecond (see the thousand pictures' run).
 constexpr int kFirstHold = 240, kHold = 150, kSettleFrames = 120;
@@ -46,6 +51,41 @@
   // How far (x, y) lies outside the arc's tangent at its point (negative: on the centre's side).
   double Beyond(int px, int py) const { return (px - x) * Cos() + (py - y) * Sin(); }
 };
+
+// Pixels of a window's row: `from` and those after it, up to but without `to`.
+struct Span {
+  int from, to;
+};
+
+// An arc's tangent at its point, the cosine and the sine taken once for a whole window.
+struct Tangent {
+  int x, y;
+  double cosine, sine;
+  explicit Tangent(const Arc& arc) : x(arc.x), y(arc.y), cosine(arc.Cos()), sine(arc.Sin()) {}
+  // Where the tangent crosses the row: (px - x) cos + (row - y) sin = 0.
+  double Crossing(int row) const { return x - (row - y) * sine / cosine; }
+  // The row's pixels within kBand of the tangent. Arc::Beyond grows along a row (the cosine is
+  // positive): the pixels before the span lie on the centre's side, those after it outside.
+  Span Band(int row) const {
+    const double rowPart = (row - y) * sine;
+    const auto beyond = [&](int px) { return (px - x) * cosine + rowPart; };
+    // The division may round to a pixel beside the edge; Beyond's own sum settles it.
+    const double guess = std::ceil(x - (kBand + rowPart) / cosine);
+    int from = static_cast<int>(std::clamp(guess, 0.0, static_cast<double>(kWidth)));
+    while (from > 0 && beyond(from - 1) >= -kBand) --from;
+    while (from < kWidth && beyond(from) < -kBand) ++from;
+    int to = from;
+    while (to < kWidth && beyond(to) <= kBand) ++to;
+    return {from, to};
+  }
+};
+
+// The span's pixels that are not of the colour (an empty span has none).
+int Others(const std::uint32_t* row, Span span, std::uint32_t colour) {
+  int others = 0;
+  for (int x = span.from; x < span.to; ++x) others += Rgb(row[x]) != colour;
+  return others;
+}
 
 // The two screens: a filled circle through (160, 120) and an outline through (480, 360).
 const Arc kScreens[2][2] = {{{45, 160, 120, true}, {30, 480, 360, false}},
@@ -80,18 +120,16 @@
 // filled one's tangent and along the outline's, the ground elsewhere, either within 1.5 pixels
 // of a tangent; and rows the outline crosses with no white pixel within 1 of the crossing.
 int OffTheCircles(const zd_test::WindowPixels& shot, const Arc (&screen)[2]) {
-  const Arc& filled = screen[0];
-  const Arc& outline = screen[1];
+  const Tangent filled(screen[0]), outline(screen[1]);
   int off = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const double inside = filled.Beyond(x, y), along = std::abs(outline.Beyond(x, y));
-      const std::uint32_t p = Rgb(shot.At(x, y));
-      if (inside < -1.5 && p != kWhite) ++off;
-      if (inside > 1.5 && along > 1.5 && p != kGround) ++off;
-    }
-    // The crossing of row y: (x - x0) cos + (y - y0) sin = 0.
-    const double crossing = outline.x - (y - outline.y) * outline.Sin() / outline.Cos();
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
+    const Span edge = filled.Band(y), line = outline.Band(y);
+    off += Others(row, {0, edge.from}, kWhite);
+    // The ground: outside the filled circle, before the outline and after it.
+    off += Others(row, {edge.to, line.from}, kGround);
+    off += Others(row, {std::max(edge.to, line.to), kWidth}, kGround);
+    const double crossing = outline.Crossing(y);
     const int cx = static_cast<int>(std::lround(crossing));
     if (cx < 1 || cx > 638) continue;
     bool lit = false;
@@ -101,6 +139,22 @@
     if (!lit) ++off;
   }
   return off;
+}
+
+// Each row's band ends at the very pixels where Arc::Beyond passes the tolerance.
+TEST(CornerCircleWindowCheck, BandsEndWhereTheArcsSay) {
+  for (const auto& screen : kScreens) {
+    for (const Arc& arc : screen) {
+      const Tangent tangent(arc);
+      for (int y = 0; y < kHeight; ++y) {
+        const auto [from, to] = tangent.Band(y);
+        EXPECT_TRUE(from == 0 || arc.Beyond(from - 1, y) < -kBand) << arc.degrees << " degrees, row " << y;
+        EXPECT_TRUE(from == kWidth || arc.Beyond(from, y) >= -kBand) << arc.degrees << " degrees, row " << y;
+        EXPECT_TRUE(to == 0 || arc.Beyond(to - 1, y) <= kBand) << arc.degrees << " degrees, row " << y;
+        EXPECT_TRUE(to == kWidth || arc.Beyond(to, y) > kBand) << arc.degrees << " degrees, row " << y;
+      }
+    }
+  }
 }
 
 void CornerCircleRun::RunOn(bool direct3D9) {
@@ -145,6 +199,32 @@
   }
 }
 
+// Windows painted as the screens should look pass, and each flaw put into them counts once.
+TEST(CornerCircleWindowCheck, PaintedScreensPassAndFlawsCount) {
+  for (const auto& screen : kScreens) {
+    zd_test::WindowPixels shot;
+    shot.width = kWidth, shot.height = kHeight;
+    shot.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, kGround);
+    const auto paint = [&shot](int y, Span span, std::uint32_t colour) {
+      for (int x = span.from; x < span.to; ++x) shot.pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
+    };
+    const Tangent filled(screen[0]), outline(screen[1]);
+    for (int y = 0; y < kHeight; ++y) {
+      paint(y, {0, filled.Band(y).from}, kWhite);
+      paint(y, outline.Band(y), kWhite);
+    }
+    EXPECT_EQ(OffTheCircles(shot, screen), 0);
+    // A hole in the filled circle, a stray between the arcs and one outside both.
+    paint(0, {0, 1}, kGround);
+    paint(240, {320, 321}, kWhite);
+    paint(479, {639, 640}, kWhite);
+    EXPECT_EQ(OffTheCircles(shot, screen), 3);
+    // The outline gone from three rows: only the middle one has no white beside its crossing.
+    for (int y = 359; y <= 361; ++y) paint(y, outline.Band(y), kGround);
+    EXPECT_EQ(OffTheCircles(shot, screen), 4);
+  }
+}
+
 TEST_P(CornerCircleRun, HugeCirclesOffTheCornerShowTheirArcs) {
   RunOn(false);
   if (!Software() && !HasFatalFailure()) RunOn(true);
